The range check on JSON integer members carries its own handling of signed and unsigned numbers, although the shared item readers already provide that reading. The list check also spells out the same key lookup twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, messages and the order of the checks must stay as they are.

integer_member_in does two jobs at once. It decides whether a JSON value is an integer that fits std::int64_t, and it compares that integer with low and high. Because the first job is done by hand, the comparison is written twice, once in the is_number_unsigned() branch and once in the is_number_integer() branch. The branches also depend on their order, which needs a comment to defend it: is_number_integer() is also true for unsigned values, so swapping the tests would let a large number turn negative.

The shared readers already declare lessons::json_integer for the first job. It gives a std::optional<std::int64_t>, and its declared contract matches what the two branches do: an integer within the signed 64-bit range is read even if it is held unsigned, while strings, numbers with a fraction or exponent, and larger integers give none. With it, integer_member_in only has to test one optional against the range. I prefer this to merging the two branches locally, because a local merge would still leave a second definition of what counts as a JSON integer. I keep member_or_null as the way to reach the member, so a missing one arrives as null, which is not a JSON number and therefore gives none.

Take "rows" with low 2 and the default high of INT64_MAX. The value 4 takes the unsigned branch today and gives true; with json_integer the optional holds 4, and the result is again true. The value 9223372036854775808 is refused today because it exceeds INT64_MAX; json_integer gives none for it, so the result is still false. The value 1 is below low and fails both ways, and 4.0 is not an integer in either version. The unsigned limit is still worth a comment, but the one about the order of the tests loses its subject.

The repetition in check_suggestion_list is smaller: the same std::ranges::find comparison against end() appears once for existing_keys and once for seen. A file-local holds_key that takes a span serves both, since the vector seen converts to a span implicitly. I leave the two refusals separate, because they use different messages and the existing names must be tested first. If "mèo" is among the existing keys, the name "Mèo" still gets the already_exists message. With no existing keys, a second "mèo" after "Mèo" still gets the repeated message. Folding the message formatting into the helper as well would need more parameters and another std::expected to pass on, which makes the loop longer without making it clearer.

Tests should pin the integer boundaries: low and high themselves, one step outside each, INT64_MAX with the default high, 9223372036854775808, a negative number, 4.0, the string "4" and a missing member. For the list, one case per message is enough, plus a name that is both existing and repeated, which must report already_exists. The implementation of json_integer should still be checked against its declared contract at the unsigned limit, since integer_member_in now relies on it there.

@@ -46,22 +46,21 @@
 
 bool integer_member_in(const json& value, std::string_view key, std::int64_t low, std::int64_t high)
 {
-    const json& member = member_or_null(value, key);
-    // Must come before the next test, because is_number_integer() is also true for unsigned
-    // values. 9223372036854775808 read as int64_t would turn negative; here it exceeds INT64_MAX
-    // and is refused.
-    if (member.is_number_unsigned()) {
-        const auto number = member.get<std::uint64_t>();
-        return number <= static_cast<std::uint64_t>(INT64_MAX) &&
-               static_cast<std::int64_t>(number) >= low &&
-               static_cast<std::int64_t>(number) <= high;
-    }
-    if (member.is_number_integer()) {
-        const auto number = member.get<std::int64_t>();
-        return number >= low && number <= high;
-    }
-    return false;
+    // json_integer gives none for anything but an integer in the signed 64-bit range, so
+    // 9223372036854775808, which is held unsigned, is refused and does not turn negative.
+    const auto number = lessons::json_integer(member_or_null(value, key));
+    return number.has_value() && *number >= low && *number <= high;
 }
+
+namespace {
+
+// True when `key` equals one of `keys` byte for byte.
+bool holds_key(std::span<const std::string> keys, const std::string& key)
+{
+    return std::ranges::find(keys, key) != keys.end();
+}
+
+} // namespace
 
 std::expected<void, std::string> check_suggestion_list(const json& value,
                                                        std::span<const std::string> existing_keys,
@@ -84,12 +83,12 @@
         // comparison.
         const std::string quoted = quoted_form(name);
         auto key = comparison_key(name);
-        if (std::ranges::find(existing_keys, key) != existing_keys.end()) {
+        if (holds_key(existing_keys, key)) {
             return std::unexpected(fmt::format(fmt::runtime(messages.already_exists), quoted));
         }
         // With no existing keys, "Mèo" followed by "mèo " fails here, since both give the key
         // "mèo".
-        if (std::ranges::find(seen, key) != seen.end()) {
+        if (holds_key(seen, key)) {
             return std::unexpected(fmt::format(fmt::runtime(messages.repeated), quoted));
         }
         seen.push_back(std::move(key));
